The uninstall tests leave gaps around quiet runs and exit codes. After an interactive removal that starts the uninstaller, the run's exit code goes unchecked. A folder without an installation is tried only interactively, and the copies in the temporary folder are compared only for an interactive run. An uninstaller that cannot be started is not tested.

Please cover quiet runs for the missing-file and wrong-folder cases, the copied files and the unstartable uninstaller, and check that the exit code always describes the latest run. Unattended callers depend on that code. The existing checks must stay.

RunUninstall reports in two ways: its return value, and the code that UninstallExitCode gives afterwards. The contract for the second has three parts. A quiet run that waited passes on the uninstaller's own code, a run that started the uninstaller without waiting gives 0, and a run in which it did not start gives 1603. An unattended caller sees little besides that code, so each part deserves a test in the mode where it matters.

The present lines fall short of that. WrongFolderFailsWithoutABox checks that RunUninstall returns 0 and that no box appears, but it does not ask for the exit code. The test of a product that cannot be registered checks the box and the journal in an interactive run, again without the code. The quiet counterpart looks at the log and at the uninstaller's command line, and it has the same omission.

The second gap is the mode. The comment above FolderWithoutAnInstallationRunsNothing promises that nothing is run, removed or copied "for every caller", yet that test does not switch quiet mode on. If the check for missing files were ever moved into a branch that only interactive runs take, a quiet run could begin removing things from a folder that holds no installation, and this test would still pass.

The third gap is the hand-over itself. The loop that compares TUninstall.exe, install.log and IntallerRes.dll in the temporary folder with the installed files sits inside the interactive hand-over test. A quiet uninstaller needs the same files, so I want the same comparison there. Copying the loop would give me two places that must both know that TUninstall gains its .exe on the way, so I move it into the fixture as ExpectInstalledFilesInTheTemporaryFolder and call it from both tests. The interactive test keeps exactly the comparison it has now.

For the missing-file check I consider a plain loop over both modes inside the existing test. The trouble is the diagnostic log, which keeps growing during a test. The interactive round would already have written the message that the quiet round looks for, so the quiet round could pass without writing anything. Each mode therefore needs a fixture of its own, with a fresh log and a fresh temporary folder.

A value-parameterised test would also give fresh fixtures, but it would change the existing test's full name, which someone may use in a filter. I turn the body into a member function, CheckFoldersWithoutAnInstallation, which takes the mode, and let two short TEST_F cases call it. FolderWithoutAnInstallationRunsNothing keeps its name and passes false; the new case passes true. The function returns void, so the ASSERT_TRUE calls in its body remain legal.

The quiet variant expects the same log message as the interactive one. The check for the installation's files probably comes before anything that depends on the mode, because the contract says such a folder fails at once, before anything is run. The fixture's destructor already turns quiet mode off, so the switch does not carry over into the next test.

The exit code has a trap of its own: it is read after the run through a separate function, so the program must keep it somewhere between the two calls. A value left over from an earlier run could then pass for the current one. A test that makes a single run can hardly notice this, so I want one test that makes three runs whose expected codes all differ.

Take an uninstaller that ends with 5. In ExitCodeBelongsToTheLatestRun the quiet run returns 0 and leaves the code 5. The interactive run that follows uses the same setting, does not wait, returns 1 and must leave 0. Then TargetDir points to a folder that does not exist, and the third run must return 0 and leave 1603. If the program kept the 5 after the interactive run, the present tests would not notice, whereas the new test fails at its second exit code check.

The journal needs care between the first two runs. The quiet run has already recorded a line with TUninstall.exe, so waiting for that text after the interactive run would succeed at once on the old line. I delete the journal in between, which is safe because the quiet run has waited for its uninstaller. After the interactive run I do wait for the line, both to prove that the uninstaller was started and to keep the fixture's folders in place until it has written.

I make only one interactive run there that starts the uninstaller, on purpose. A second one could try to overwrite TUninstall.exe in the temporary folder while the first uninstaller is still running, and the test would then depend on timing. The last run of the three ends before its first step, so it does not touch that file.

The unstartable uninstaller is the remaining part of the contract. Replacing TUninstall by a text file leaves the folder looking like an installation, because the file is present, but Windows cannot start the copy. The run must return 0 with 1603. The unregistration and kvrunist.exe come earlier in the sequence, so their journal lines should be there, while no line for TUninstall.exe may exist. I test this in quiet mode only: whether an interactive run shows a box at that point, and with which buttons, still has to be checked, and I do not want to pin down a guess. In quiet mode a box is never shown, so a count of 0 is certain to be right.

For the wrong folder a loop over both modes is enough, since that test does not read the log. Its checks of the box count and of the empty journal come after both runs and therefore cover both. The second round alone could not tell a fresh 1603 from a leftover one, but the test with three runs settles that question. The message on each expectation in the loop names the mode, so a failure shows which run it belongs to.

Finally, a failed registration must not spoil the result. In both tests of that case the removal goes on and RunUninstall returns 1, so the code must be 0. In the interactive test that is the code for an uninstaller that was not waited for; in the quiet test it is the uninstaller's own success. One further expectation in each test is enough, and none of these additions needs anything from the program beyond what its contract already promises.

@@ -105,6 +105,18 @@
         SetEnvironmentVariableW(L"TMP", nullptr);
     }
     std::string DiagnosticText() const { return ReadBytes(temp_.Path() + L"-diagnostic.log"); }
+    // The files the uninstaller works with must lie in the temporary folder, byte for byte as
+    // they are installed. TUninstall is the one whose name changes on the way.
+    void ExpectInstalledFilesInTheTemporaryFolder() const {
+        for (const wchar_t* file : {L"TUninstall.exe", L"install.log", L"IntallerRes.dll"}) {
+            std::wstring source = installed_.File(std::wstring(file) == L"TUninstall.exe" ? L"TUninstall" : file);
+            EXPECT_EQ(ReadBytes(temp_.File(file)), ReadBytes(source)) << ToUtf8(file);
+        }
+    }
+    // Takes the needed files away one at a time and expects each run to fail untouched. To be
+    // called once per test: the log is not emptied, so a second call would find the messages of
+    // the first.
+    void CheckFoldersWithoutAnInstallation(bool quiet);
     // An interactive run does not wait for the uninstaller, so its line can come after
     // RunUninstall has returned. Gives up after 200 rounds of 50 ms, about 10 seconds, with an
     // empty string.
@@ -144,18 +156,39 @@
     EXPECT_NE(lines[2].find(temp_.File(L"TUninstall.exe")), std::wstring::npos);
     // The last 11 characters are exactly this option, with its leading blank.
     EXPECT_EQ(lines[2].substr(lines[2].size() - 11), L" /norestart");
-    for (const wchar_t* file : {L"TUninstall.exe", L"install.log", L"IntallerRes.dll"}) {
-        std::wstring source = installed_.File(std::wstring(file) == L"TUninstall.exe" ? L"TUninstall" : file);
-        EXPECT_EQ(ReadBytes(temp_.File(file)), ReadBytes(source)) << ToUtf8(file);
-    }
+    ExpectInstalledFilesInTheTemporaryFolder();
     // The main package is removed by the system's msiexec, with two blanks after its name.
     std::string log = ReadBytes(temp_.Path() + L"-diagnostic.log");
     EXPECT_NE(log.find("started \"msiexec  -x " + ToUtf8(TOLV_MAIN_PRODUCT_CODE) + " -q\""), std::string::npos) << log;
 }
 
+// The exit code belongs to the run that came last: a quiet run takes the uninstaller's, an
+// interactive run does not wait for it and gives 0, and a run that starts nothing gives 1603.
+TEST_F(UninstallSequenceTest, ExitCodeBelongsToTheLatestRun) {
+    // Stays set for the whole test, so the uninstaller of the interactive run ends with 5 as well.
+    SetEnvironmentVariableW(L"TOLV_STUB_EXIT_TUNINSTALL", L"5");
+    SetQuietMode(true);
+    EXPECT_EQ(RunUninstall(), 0);
+    EXPECT_EQ(UninstallExitCode(), 5);
+
+    // Without a new journal the wait below would find the line of the quiet run. That run has
+    // waited for its uninstaller, so nothing writes to the file any more.
+    ASSERT_TRUE(DeleteFileW(installed_.File(L"journal.txt").c_str()));
+    SetQuietMode(false);
+    EXPECT_EQ(RunUninstall(), 1);
+    EXPECT_EQ(UninstallExitCode(), 0);
+    EXPECT_NE(WaitForJournalLine(L"TUninstall.exe"), "");
+
+    // Neither of the two codes before may be left over here.
+    TargetDir = installed_.File(L"no such folder");
+    EXPECT_EQ(RunUninstall(), 0);
+    EXPECT_EQ(UninstallExitCode(), 1603);
+}
+
 // A folder without the files the hand-over copies holds no installation: nothing is run,
 // removed or copied, for every caller.
-TEST_F(UninstallSequenceTest, FolderWithoutAnInstallationRunsNothing) {
+void UninstallSequenceTest::CheckFoldersWithoutAnInstallation(bool quiet) {
+    SetQuietMode(quiet);
     for (const wchar_t* missing : {L"TUninstall", L"install.log", L"IntallerRes.dll"}) {
         const std::wstring kept = installed_.File(std::wstring(missing) + L".kept");
         // Renamed rather than deleted, and put back at the end of the round, so that exactly one
@@ -182,6 +215,25 @@
     }
 }
 
+TEST_F(UninstallSequenceTest, FolderWithoutAnInstallationRunsNothing) {
+    CheckFoldersWithoutAnInstallation(false);
+}
+
+// A test of its own rather than a second round, so that it starts with an empty log.
+TEST_F(UninstallSequenceTest, QuietRunOfAFolderWithoutAnInstallationRunsNothing) {
+    CheckFoldersWithoutAnInstallation(true);
+}
+
+// The uninstaller needs the same files whether or not it shows anything.
+TEST_F(UninstallSequenceTest, QuietRunCopiesTheFilesOfTheUninstaller) {
+    // As in the interactive hand-over, a leftover must be overwritten.
+    ASSERT_TRUE(WriteBytes(temp_.File(L"TUninstall.exe"), "an older uninstaller"));
+    SetQuietMode(true);
+    EXPECT_EQ(RunUninstall(), 1);
+    EXPECT_EQ(UninstallExitCode(), 0);
+    ExpectInstalledFilesInTheTemporaryFolder();
+}
+
 // A quiet run shows nothing and waits for the uninstaller: its exit code is the run's.
 TEST_F(UninstallSequenceTest, QuietRunWaitsForTheUninstallerAndTakesItsExitCode) {
     // Only exit code 0 counts as success and gives 1. Another code gives 0 and is passed on
@@ -223,14 +275,38 @@
     EXPECT_EQ(responder.Count(), 0u);
     EXPECT_NE(DiagnosticText().find("text \"tolv.exe,Failed to Register,Please reinstall!\""), std::string::npos);
     EXPECT_GE(journal_.IndexOf(L"TUninstall.exe\" /quiet /norestart"), 0);
+    // The failed step does not count against the run: the code is the uninstaller's.
+    EXPECT_EQ(UninstallExitCode(), 0);
+}
+
+// An uninstaller that does not start fails the run, although the steps before it were done.
+TEST_F(UninstallSequenceTest, QuietRunFailsWhenTheUninstallerCannotBeStarted) {
+    // The file is there, so the folder passes for an installation, but its copy is no program
+    // that Windows could start.
+    ASSERT_TRUE(WriteBytes(installed_.File(L"TUninstall"), "not a program"));
+    SetQuietMode(true);
+    MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
+    EXPECT_EQ(RunUninstall(), 0);
+    EXPECT_EQ(UninstallExitCode(), 1603);
+    ASSERT_TRUE(responder.Finish());
+    EXPECT_EQ(responder.Count(), 0u);
+    // The product's own programs ran before the start that failed.
+    EXPECT_GE(journal_.IndexOf(L"tolv.exe\" -UnRegserver -nologo"), 0);
+    EXPECT_GE(journal_.IndexOf(L"kvrunist.exe\" /S"), 0);
+    EXPECT_EQ(journal_.IndexOf(L"TUninstall.exe"), -1);
 }
 
 TEST_F(UninstallSequenceTest, WrongFolderFailsWithoutABox) {
     TargetDir = installed_.File(L"no such folder");
     MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
     // The folder does not exist, so none of the files that mark an installation are found and the
-    // sequence ends before its first step.
-    EXPECT_EQ(RunUninstall(), 0);
+    // sequence ends before its first step, whether or not the run is quiet.
+    for (bool quiet : {false, true}) {
+        const char* mode = quiet ? "quiet" : "interactive";
+        SetQuietMode(quiet);
+        EXPECT_EQ(RunUninstall(), 0) << mode;
+        EXPECT_EQ(UninstallExitCode(), 1603) << mode;
+    }
     ASSERT_TRUE(responder.Finish());
     EXPECT_EQ(responder.Count(), 0u);
     EXPECT_TRUE(journal_.Lines().empty());
@@ -243,6 +319,8 @@
     MessageBoxResponder responder(IDOK);
     EXPECT_EQ(RunUninstall(), 1);
     ASSERT_TRUE(responder.Finish());
+    // The uninstaller was started all the same, and an interactive run does not wait for it.
+    EXPECT_EQ(UninstallExitCode(), 0);
     EXPECT_EQ(responder.Box().caption, L"Tolvera2019");
     EXPECT_EQ(responder.Box().text, L"tolv.exe,Failed to Register,Please reinstall!");
     // Checked without waiting: the line is expected to be there when the sequence returns, unlike
